When AHoarderIsNamedInEveryRefusalAndTheShiftGoesOnToItsResults fails, its messages say too little about the cap. A shift that never meets the cap, or never reaches its results, leaves no count of frames or collections. A failed collection bound does not show whether one frame took several. The captured log is printed as one cut-off run of text, so the lines that matter may be missing. Make these failures tell how many collections the cap called for, over how many frames and how tightly bunched, and print the relevant captured lines in full and readably. What the test demands stays the same.

The test has two phases that depend on the cap. The first steps the ward until capCollections is above 0, and the second plays the shift to its results while a LogCapture keeps the lines. If the first phase times out, the message is only takeLog(). That text does not say how many frames ran or how many collections the budget counted, and those are the first two facts I would look for. The second phase adds the shift state when it does not end, but it is equally silent about the cap.

The collection bound is the weakest message. EXPECT_LE compares the collections since collectionsBefore with frames, and on failure it prints just the two numbers. Suppose there are 101 collections in 100 frames. The output today shows 101 against 100, which fits one frame with two collections as well as one frame with many. Since the rule is one collection a frame at most, the useful extra number is the largest count any single frame took. I want that number in the message.

playerMoves is the natural place to gather it, because it already tells the budget that a frame begins. Just before frameBegins, the difference between the present capCollections and the value noted last time belongs to the frame that is ending. Keeping the maximum of those differences costs one read and one comparison per frame. The last frame has no successor to note it, so the report takes a note of its own before it builds its text. Otherwise a burst in the final frame would be missed. When the second phase begins, I reset the maximum and set the noted value to collectionsBefore, so that the collection which ended the first phase is not charged to the played frames. The total in the report still covers both phases, and its wording has to say so.

The captured lines have a different problem. testing::PrintToString on a vector writes its elements in one run and stops after 32 of them with an ellipsis. If 40 lines are captured and the interesting one is the 36th, a failure today does not show it at all. The new text starts with "lines: 40" and puts each of the 40 on a line of its own. A small static helper in the fixture is enough for this, and it needs nothing beyond std::string and std::vector, which the file already includes.

The two final checks also need different evidence. If no refusal was captured, every captured line matters, so I list all of them. If refusals exist but none mentions script/ward/, the question is which scripts were refused, so I list just the refusals. To do that, the counter refused becomes a vector of the refused lines, and the check that it is above 0 becomes a check that the vector is not empty, which is the same condition. The naming check inside the loop stays as it is, but its message gains the refusal's number, so that a failure on the first refusal alone can be told from one that runs through all of them.

I considered asserting that the largest count in one frame is at most 1, since the comment at the head of the fixture's purpose suggests it. I leave that out. It would be a stricter demand than the present total, and it would rest on playerMoves marking exactly the same frame boundaries as the budget does, which still has to be checked. As a diagnostic the number is useful even if a boundary is slightly off, whereas a new assertion would not be.

The conditions therefore accept and reject the same runs as before. A passing run only does the extra counting and keeps copies of the refused lines. The reports are built in the streamed part of the assertions, which is evaluated only on failure, so the note that capReport takes cannot split a frame during a healthy run. No separate test seems needed, because the helpers serve only this test's messages.

@@ -19,11 +19,40 @@
     // Each frame begins with the call budget told, as the game's tick task tells it.
     void playerMoves() override
     {
+        noteCollections();
         host->callBudget().frameBegins();
         ++frames;
     }
 
+    // The collections since the last note are one frame's: the most of any frame is kept.
+    void noteCollections()
+    {
+        const uint64_t now = host->callBudget().capCollections();
+        mostInFrame = std::max(mostInFrame, now - collectionsNoted);
+        collectionsNoted = now;
+    }
+
+    // What the cap called for, for a failure's message; the frame not yet ended is noted too.
+    std::string capReport()
+    {
+        noteCollections();
+        return "frames counted: " + std::to_string(frames) +
+               ", most cap collections in one of them: " + std::to_string(mostInFrame) +
+               ", cap collections since the test began: " + std::to_string(collectionsNoted);
+    }
+
+    // Every line on its own, after their count (gtest's own print of a vector stops at 32).
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        std::string text = "lines: " + std::to_string(lines.size());
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+
     int frames = 0;
+    uint64_t collectionsNoted = 0;
+    uint64_t mostInFrame = 0;
 };
 
 TEST_F(WardHeapCap, AHoarderIsNamedInEveryRefusalAndTheShiftGoesOnToItsResults)
@@ -34,29 +63,34 @@
     run("hoarder = shift:newChild{ class = 'GameNode', name = 'HOARDER' }\n"
         "hoarder.onTick = assert(loadstring([[hoard = {} return function(self, ms) self:tick(ms)\n"
         "for i = 1, 20000 do hoard[#hoard + 1] = { i } end end]], '@script/hoarder.lua'))()");
-    ASSERT_TRUE(stepUntil([&] { return host->callBudget().capCollections() > 0; }, 60000)) << takeLog();
+    ASSERT_TRUE(stepUntil([&] { return host->callBudget().capCollections() > 0; }, 60000))
+        << "the cap was never met; " << capReport() << "\n" << takeLog();
 
     Tovan2::LogCapture capture;
     const uint64_t collectionsBefore = host->callBudget().capCollections();
     frames = 0;
+    collectionsNoted = collectionsBefore;
+    mostInFrame = 0;
     const bool ended = playToResults(*shift, kUsualTail + ShiftEnd::kDialogWaitMs);
     const std::vector<std::string> lines = capture.takeLines();
-    EXPECT_TRUE(ended) << "state " << shift->flow().getShiftState() << "\n" << takeLog();
-    EXPECT_LE(host->callBudget().capCollections() - collectionsBefore, static_cast<uint64_t>(frames));
+    EXPECT_TRUE(ended) << "state " << shift->flow().getShiftState() << "; " << capReport() << "\n" << takeLog();
+    EXPECT_LE(host->callBudget().capCollections() - collectionsBefore, static_cast<uint64_t>(frames))
+        << capReport();
 
-    int refused = 0;
+    std::vector<std::string> refused;
     int shipped = 0;
     for (const std::string& line : lines)
     {
         if (line.find("not enough memory") == std::string::npos)
             continue;
-        ++refused;
-        EXPECT_NE(line.find("script/hoarder.lua holds the most of it"), std::string::npos) << line;
+        refused.push_back(line);
+        EXPECT_NE(line.find("script/hoarder.lua holds the most of it"), std::string::npos)
+            << "refusal " << refused.size() << ": " << line;
         shipped += line.find("script/ward/") != std::string::npos;
     }
-    EXPECT_GT(refused, 0) << testing::PrintToString(lines);
+    EXPECT_FALSE(refused.empty()) << "no refusal in the captured log, " << listed(lines);
     // The ward's own scripts met the cap too, and named the hoarder.
-    EXPECT_GT(shipped, 0) << testing::PrintToString(lines);
+    EXPECT_GT(shipped, 0) << "no ward script among the refusals, " << listed(refused);
 }
 
 } // namespace
